Under Xvfb, the tests for the first play with the main window hidden and for "Tela Limpa" run only on the video path that the engine picks by itself. The software widget path, which Wayland users get, is therefore not tried there, although the pop-up panel test covers it by name. Run both tests on each of the three named video paths as well as on the program's own engine. The "Tela Limpa" test should also confirm that the video is still on screen after the return to "Normal", because a vanished picture passes today.

Both tests build their window with programEngine(), which holds a factory for an MpvEngine with default arguments, so the video path is Automatic. On X11, Automatic chooses a native video window, drawn either with OpenGL or by the software renderer. The software widget path is the choice elsewhere, such as on Wayland. Since these tests run under Xvfb, neither of them ever reaches the widget path, and which of the two window paths they reach depends on the machine.

That matters for these two behaviours in particular. Hiding and showing the main window, and giving the video a taller area, probably exercise different code for a native child window than for a widget that paints into the window's own buffer. A regression in one path can pass unnoticed as long as the other path is the one being chosen. The panel test already has a row for each of SoftwareWindow, OpenGLWindow and SoftwareWidget, so the file has an established way to ask for a path by name.

I therefore make the hidden first play and the clean screen data-driven, with the same rows. I move the column and the three named rows into a shared function in the anonymous namespace, so that the three tests cannot drift apart. The panel test keeps exactly the rows it has today, with the same tags, in the same order.

The present runs must not be lost, though. The program makes its engine on the first play, and doing so while the main window is hidden is a case of its own. An engine built with a named path exists before the window is shown, so it cannot stand in for that case. For this reason the two tests get a fourth row, "made on first play", whose value is Path::Automatic, and the engine for that value comes from programEngine() as before.

A small function maps the row's path to an engine: Automatic gives the deferred engine, and any other value gives an MpvEngine with Output::Screen and that path. I considered passing a named path into the deferred factory instead, so that every row would be made on first play. However, the panel test builds its engine directly, and using the same construction everywhere keeps its meaning unchanged. MpvEngine also promises that a named path is used as asked or gives no video at all, so a row cannot silently fall back to another path: its wait for red would fail.

The clean screen test has a second weakness at its end. After "Normal" is triggered, it only waits for the pixel at (268, 430) to stop being red. Suppose that returning to "Normal" loses the picture and leaves the video area black. The pixel at (268, 430) then belongs to the channel strip and is not red, the negated check holds, and the test passes. With the new check, the pixel at (268, 150) must also be red within 3000 ms. In the same situation it is black, so the test fails. When the return works, (268, 430) is not red and (268, 150) is red, and both checks hold.

The point (268, 150) is a sound choice because the test already waits for it to be red in the normal layout before it judges the strip row. Returning to "Normal" should restore that layout, so no new assumption about geometry is needed. I give this check a lambda beside stripRowIsRed, so that the first wait and the last one read the same pixel. I do not assert the upper row during "Tela Limpa", because nothing in the test establishes where the top of the picture lies in that layout.

The added wait also makes the test depend a little longer on a playing clip, and the OpenGL row may draw slowly without a graphics card. I therefore set the engine to loop before the file is opened, as the panel test does. The deferred engine keeps settings written before the real engine exists and hands them over when it is made, so the same call works for all four rows. The hidden test needs no loop: it asks for the main window back as soon as the state is Playing.

For the hidden test, the named rows check a promise in MpvEngine's contract: with screen output, a URL plays at once whether or not the video area has ever been shown. Here the window is exposed first and then hidden, the file is opened from the mini player, and the state must still reach Playing. After the main window returns, red must appear on every path without another open.

The cost is running time, since each of these two tests goes from one run to four. The waits end as soon as their condition holds, so the timeouts are only spent on failure. I leave firstPlayKeepsTheMainWindowsNativeWindow as it is, because its subject is what making the engine on first play does to the window, and engines built beforehand would not exercise that. The opening comment of the file should say which behaviours are tried on each path.

@@ -1,7 +1,9 @@
 // The main window on the real engine with its video shown (under Xvfb): the
 // first play keeps the window's native window, plays with the window hidden,
 // and leaves the pop-up panels drawn above the video; the screen is read back
-// from the X server.
+// from the X server. The hidden first play, the clean screen and the panels are
+// tried on each video path by name, since Automatic never picks the software
+// widget on X11.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "channels/ChannelCatalogue.h"
@@ -95,6 +97,31 @@
         []() -> std::unique_ptr<MediaEngine> { return std::make_unique<MpvEngine>(); });
 }
 
+// The engine for one row's video path. Automatic stands for the program's own engine, made by the
+// first play; a named path gives an engine made at once, which uses that path or shows no video.
+std::unique_ptr<MediaEngine> engineFor(Path path)
+{
+    if (path == Path::Automatic)
+        return programEngine();
+    return std::make_unique<MpvEngine>(MpvEngine::Output::Screen, path);
+}
+
+// The "path" column with a row for each video path that can be asked for by name.
+void addNamedVideoPaths()
+{
+    QTest::addColumn<Path>("path");
+    QTest::newRow("software window") << Path::SoftwareWindow;
+    QTest::newRow("OpenGL window") << Path::OpenGLWindow;
+    QTest::newRow("software widget") << Path::SoftwareWidget;
+}
+
+// The named paths, and the engine as the program makes it.
+void addVideoPathsAndProgramEngine()
+{
+    addNamedVideoPaths();
+    QTest::newRow("made on first play") << Path::Automatic;
+}
+
 } // namespace
 
 class WindowVideoTest : public QObject
@@ -121,9 +148,12 @@
         QVERIFY(w.asked.isEmpty());
     }
 
+    void firstPlayWithTheMainWindowHiddenPlaysAtOnce_data() { addVideoPathsAndProgramEngine(); }
+
     void firstPlayWithTheMainWindowHiddenPlaysAtOnce()
     {
-        Window w(programEngine());
+        QFETCH(Path, path);
+        Window w(engineFor(path));
         QVERIFY(w.show());
         // The mini player takes the main window's place, then opens a file.
         w.control("SpeedButton77")->click();
@@ -141,38 +171,40 @@
             isRed(onScreen(w.control<QWidget>("WindowsMediaPlayer1")).pixelColor(268, 150)), 8000 * slowdown);
     }
 
+    void cleanScreenGivesTheVideoTheWholeWindow_data() { addVideoPathsAndProgramEngine(); }
+
     void cleanScreenGivesTheVideoTheWholeWindow()
     {
-        Window w(programEngine());
-        QVERIFY(w.show());
+        QFETCH(Path, path);
+        Window w(engineFor(path));
+        QVERIFY(w.show());
+        // Looping keeps the clip playing through both changes of layout.
+        w.engine().setLoop(true);
         w.willOpen(Fixtures::path(QStringLiteral("red.mp4")));
         w.control("SpeedButton44")->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.engine().state(), playing, 8000 * slowdown);
         // The 4:3 clip fills the width; only a taller video area reaches the strip's rows.
         auto stripRowIsRed = [&] { return isRed(onScreen(&w.form()).pixelColor(268, 430)); };
+        auto upperRowIsRed = [&] { return isRed(onScreen(&w.form()).pixelColor(268, 150)); };
         // Red at row 150 first confirms the video is on screen before judging the strip row.
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(onScreen(&w.form()).pixelColor(268, 150)), 8000 * slowdown);
+        QTRY_VERIFY_WITH_TIMEOUT(upperRowIsRed(), 8000 * slowdown);
         QVERIFY(!stripRowIsRed());
         w.form().findChild<QAction *>(QStringLiteral("Pocket1"))->trigger(); // "Tela Limpa"
         QTRY_VERIFY_WITH_TIMEOUT(stripRowIsRed(), 3000);
         w.form().findChild<QAction *>(QStringLiteral("Customizavel1"))->trigger(); // "Normal"
         QTRY_VERIFY_WITH_TIMEOUT(!stripRowIsRed(), 3000);
-    }
-
-    void popUpPanelsShowAboveThePlayingVideo_data()
-    {
-        QTest::addColumn<Path>("path");
-        QTest::newRow("software window") << Path::SoftwareWindow;
-        QTest::newRow("OpenGL window") << Path::OpenGLWindow;
-        QTest::newRow("software widget") << Path::SoftwareWidget;
-    }
+        // The video gave the strip its rows back; it did not just vanish.
+        QTRY_VERIFY_WITH_TIMEOUT(upperRowIsRed(), 3000);
+    }
+
+    void popUpPanelsShowAboveThePlayingVideo_data() { addNamedVideoPaths(); }
 
     void popUpPanelsShowAboveThePlayingVideo()
     {
         QFETCH(Path, path);
         // Each row builds its MpvEngine directly with screen output and the chosen video path,
         // instead of the deferred default.
-        Window w(std::make_unique<MpvEngine>(MpvEngine::Output::Screen, path));
+        Window w(engineFor(path));
         QVERIFY(w.show());
         // Looping keeps the clip playing through both passes and their waits.
         w.engine().setLoop(true);
